The footer notice about an interrupted picture copy can speak for the wrong copy. When the user asks for a new copy before the notice of the old one is shown, the footer says that copying was interrupted, although the new copy may well succeed. The notice should appear only if no newer copy has been asked for.

A copy whose rendered frame yields no image also ends without a word. The footer should then say that there was no picture to copy and that the clipboard is unchanged, under the same rule, and the next copy should clear that text too.

Today the only state behind the footer notice is toldGivenUp, a flag saying that the words are up. copyFrameToClipboard resets it with std::exchange and clears the status text if it was set. The given-up callback posts a HandBack command, and when that command runs, it sets the flag and shows kCopyGivenUpText. Nothing in it records which copy the command speaks for, so it cannot notice that the user has already moved on.

Take a copy of frame 10 that an edit gives up, and suppose the user copies again before the posted command has run. Under the present lines, the second call finds toldGivenUp still false, so it clears nothing. Then the late command sets the flag and tells the user to copy again. If the second copy succeeds, the footer keeps asking for something already done until a third copy clears it. With numbered copies, the first is 1 and the second is 2. The late command compares its 1 with newestCopy, which is 2, and returns without touching the footer or the flag.

The same comparison covers two copies that wait together. If the first is given up and the second is still to be drawn, the footer stays quiet about the first. If the second is the one given up, its number equals newestCopy and the words appear as they do now. The single copy that is given up with nothing after it also behaves as before, including the clearing by the next copy.

The other gap is the early return when createImageBuffer gives no image. The render has not failed, so the failure callback with its box is probably not reached, and the user sees an unchanged clipboard without any reason. I expect this to be rare, but the code allows for it, and a copy that silently does nothing is easily mistaken for one that worked. For a null image the present lines just return. The new lines show kNothingToCopyText first, provided that copy is still the newest.

A footer text suits this case better than an error box. The given-up case already avoids a box because the user has little to do about it, and a missing picture is no more serious. I do not add a text for sendImage returning false. Its contract says that a failure to set the image is shown to the user already, so a second message would only repeat it. The remaining false results come from a wait that was given up or from there being no service to run commands, and then the footer is of little use.

Both notices need the same steps: post a HandBack command, check the number, set the flag and set the text. I therefore put them into one helper, tellInFooter, which either callback can call from its own thread. The flag becomes toldInFooter, since it no longer stands for given-up copies alone. The texts are constants with static storage, so capturing the pointer in the posted callable is safe. The log record of a given-up copy stays unconditional, because the log should still say what happened to an outdated copy.

An alternative is to have each new copy clear the footer again when it succeeds. That would still show the wrong words while the new copy is drawn, and it could wipe a text that something else has put there meanwhile. Comparing numbers avoids both problems. The counter needs no lock as long as it is incremented and read on the UI thread only. The copy is started from the menus, and HandBack commands are applied on the UI thread. The number is taken after the checks for the services and the scene, so a call that starts nothing does not silence the notice of an earlier copy.

A test should start a copy, have it given up, start another before the commands are processed, and check that kCopyGivenUpText never reaches the footer. A second should check that a lone given-up copy still shows the text and that the next copy clears it. The null image may be harder to provoke; if a test can, it should expect the new text and an untouched clipboard. The description of copyFrameToClipboard promises the given-up notice without the newer-copy exception, so it deserves a word about it later.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Whether the footer tells of a copy given up (UI thread): the next copy takes the words back.
-bool toldGivenUp = false;
+// The footer's words for a frame that gave no image to copy.
+constexpr const char* kNothingToCopyText =
+    "コピーする画像がありません。クリップボードは元のままです";
+
+// The number of the copy asked for last (UI thread): the footer speaks for that one only.
+uint64_t newestCopy = 0;
+// Whether the footer tells why a copy put nothing on the clipboard (UI thread): the next copy
+// takes the words back.
+bool toldInFooter = false;
+
+// For any thread: has the footer say why copy number `copy` put nothing on the clipboard.
+// Nothing is said once a newer copy was asked for: the words would seem to be about that one.
+// `text` is a constant, since it is read only when the UI thread runs the command.
+void tellInFooter(uint64_t copy, const char* text) {
+  Event::EventService::postCommand(Event::EventCommandType::HandBack,
+                                   Event::Callable([copy, text] {
+                                     if (copy != newestCopy) return;
+                                     toldInFooter = true;
+                                     Edit::editUi().setStatusText(text);
+                                   }));
+}
 
 }  // namespace
 
@@ -30,15 +49,20 @@
   auto* render = RenderService::instance();
   auto* edit = Edit::EditService::instance();
   if (!render || !edit || !edit->currentScene()) return;
-  if (std::exchange(toldGivenUp, false)) Edit::editUi().setStatusText("");
+  const uint64_t copy = ++newestCopy;
+  if (std::exchange(toldInFooter, false)) Edit::editUi().setStatusText("");
   const int32_t format = withAlpha ? System::ClipboardImage::kFormatBgra
                                    : System::ClipboardImage::kFormatBgrx;
   render->video().requestRenderingFrame(
-      kCopyRequestKey, frame, [format](int, Media::RenderBuffer& rendered, Anchor::AnchorList*) {
+      kCopyRequestKey, frame,
+      [format, copy](int, Media::RenderBuffer& rendered, Anchor::AnchorList*) {
         // Runs on the render thread: only the clipboard itself needs the UI thread, which
         // borrows the image until sendImage returns.
         const auto image = rendered.createImageBuffer(format, true);
-        if (!image) return;
+        if (!image) {
+          tellInFooter(copy, kNothingToCopyText);
+          return;
+        }
         System::ClipboardImage picture;
         picture.width = static_cast<int32_t>(image->width);
         picture.height = static_cast<int32_t>(image->height);
@@ -55,17 +79,14 @@
           Dialog::postException(exception);
         }
       },
-      [](int givenUpFrame) {
+      [copy](int givenUpFrame) {
         // An edit gave the copy up rather than wait for it. The clipboard keeps what it held;
-        // the footer says so (no box: the user only has to copy again).
+        // the footer says so (no box: the user only has to copy again), unless the user has
+        // asked for another copy already.
         System::Log::info("Render::copyFrameToClipboard",
                           "the copy of frame %d to the clipboard was given up for an edit",
                           givenUpFrame);
-        Event::EventService::postCommand(Event::EventCommandType::HandBack,
-                                         Event::Callable([] {
-                                           toldGivenUp = true;
-                                           Edit::editUi().setStatusText(kCopyGivenUpText);
-                                         }));
+        tellInFooter(copy, kCopyGivenUpText);
       });
 }
 
